The tests of the detail dialog cover header clicks, placement under the main window's menu bar and scrolling, but never use the rest of what a user touches there. Please cover these cases: a button in a detail's grid reaches the form's handler with the row as the grid holds it now, also after a sort; the handler can open a further detail; an error in a button handler is shown while the dialog stays open; choosing from a list refills the form; a detail opened from another stands down and to the right of it, inside the room. Existing checks must stay.

The comment at the top of the file lists what it covers for a detail dialog: header clicks, its place on the screen, and scrolling when the screen is too small. That list is accurate, and it shows the gap. A detail form also has button cells and drop-down lists, and both run code supplied by the view. These tests don't exercise either of them, so a dialog that passes the wrong row or drops a list change would go unnoticed here.

The row is the most valuable thing to pin down. A button handler receives a row number and normally uses that row's payload to find its record. The payload travels with the row when the grid is sorted, so the row number has to mean the position at the moment of the click. A dialog that remembered the position from when it opened would look correct until the user sorted the grid, and would then open the wrong record without any error.

Three amounts are enough to show this: 9.00, 1,000.00 and 20.00, each also stored as its row's payload. Before any sort, a click on the button in row 1 must give 1,000.00. One header click from a cleared toggle puts the rows in the order 1,000.00, 20.00, 9.00, which the existing header test already expects for the same amounts. A second click on row 1 must then give 20.00. A stale row mapping would give 1,000.00 twice, so the two clicks separate the right behaviour from the wrong one.

I let the handler in that test open a second form whose label carries the payload, instead of only storing the row number. That way one test covers the row, the grid name and the host passed to the handler. The recording host keeps a snapshot of each form it is asked to show, so the test can read the second form's name and label after the handler's own form object has gone out of scope.

The second case is a handler that fails. The detail's events go through the controller's doors, which trap an error, show it and let the program go on. I make the first click throw error 91 and the next one succeed. The test then expects one message containing the error's description, a dialog that is still visible, and both rows recorded in order. The second click matters because a dialog can remain on the screen and still have stopped delivering events.

I check the description inside the message and not the whole text. The complete line also holds the routine name and the error number in a fixed format, and that format belongs to the controller's trap. Repeating it here would make a test of the dialog fail when only the wording of the log line changes.

The third case is the drop-down list. The form starts with "Oil change" as the list's text and a label reading "1 hour". Opening the dialog must not count as a choice, so the handler's record has to be empty at that point. Pressing the Down key then selects index 1, "Brakes", and the handler changes the label to "2 hours". The test expects exactly one recorded call, the new label text in the dialog, and "Brakes" in both the widget and the form's model.

I use the key press because it is a real user action. Calling `setCurrentIndex` on the combo box would emit the index-changed signal but not `activated`, so the test would depend on which signal the dialog listens to. The Down key causes both. The exact count of one also guards against a loop, because the dialog sets its lists again after the handler has run, and that must not be taken for another choice.

The last case is placement. The existing test places a dialog with no opener, passing `nullptr` as the third argument of `Place`. A detail opened from another detail is documented to stand down and to the right of it, so that the first one's corner stays in sight. I place one dialog from a main window, place a second one from the first, and compare their positions.

I don't fix the size of the offset, because the contract gives only its direction. The test asks for a larger x and a larger y, and for the whole frame to lie inside the 1366 by 768 room. The main window is 900 wide and starts at x 40, so its centre is near 490, and a dialog 820 wide starts near 80. Its right edge is then near 900, which leaves plenty of space for an offset, so the position is not forced back to the left by the edge of the room.

All of these tests need the same objects: a recording host, fake dialogs, the doors and a dialog built on them. The two existing dialog tests each build that set by hand. Four more copies would bury the point of each test, so I put the set into a fixture derived from `FormsTest` and move the two existing tests onto it. Their forms, their actions and all their checks stay as they are.

The doors have to be created in `SetUp`, after the base class has made sure that the application object exists. Today they are always local variables inside a test body, which runs after that step. A plain fixture member would be constructed before `SetUp`, and I would have to check whether the doors tolerate that. Holding them in a `unique_ptr` keeps the present order and avoids the question. They are also declared after the fake dialogs they refer to, so they are destroyed first.

The sort toggle `mSortOrder` is global, so a test that sorts depends on what ran before it. The header test clears it itself today. The fixture now clears it for every dialog test, which the row test relies on as well. The header test still expects the toggle to be 1 after its two clicks, so clearing it earlier does not weaken that check. Opening the dialog through the fixture also processes pending events before the first click, so the click lands on a dialog that has been laid out.

The only new include is `QComboBox`, because the list test calls its members and the dialog's header merely forward-declares it. I also extend the opening comment to mention the buttons and lists, since it would otherwise be incomplete. No program code changes. Each expectation rests either on the documented contract of the dialog, the form or the doors, or on a result that the existing header test already checks.

@@ -1,8 +1,9 @@
 // The splash's load and unload rules, the recap board's labels, the log viewer with its
 // printing, the About box's system-information button, and a detail dialog's header clicks, its
-// place on the screen and its scrolling on a screen too small for it.
+// buttons and its lists, its place on the screen and its scrolling on a screen too small for it.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -519,9 +520,57 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+// A detail dialog a test opens on its own: its events go through the program's doors, and the
+// details its handlers show are recorded.
+class DetailDialogTest : public FormsTest {
+  protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        doors_ = std::make_unique<testing::TestDoors>(dialogs_);
+        mSortOrder = 0;
+    }
+
+    std::unique_ptr<DetailDialog> Open(DetailForm& form) {
+        auto dialog = std::make_unique<DetailDialog>(form, host_, doors_->doors());
+        dialog->show();
+        QCoreApplication::processEvents();
+        return dialog;
+    }
+
+    // A grid of three amounts; each row has its amount as its payload, and a button.
+    static void AddUnits(DetailForm& form) {
+        GridModel& units = form.AddGrid("grdUnits");
+        units.AddColumn({.name = "Amount", .caption = "Amount", .sort = SortKind::kNumber});
+        units.AddColumn({.name = "Extents", .caption = "Extents", .button = true});
+        for (const char* amount : {"9.00", "1,000.00", "20.00"}) {
+            const int row = units.AddRow();
+            units.SetCell(row, "Amount", amount);
+            units.SetCell(row, "Extents", "...");
+            units.SetPayload(row, amount);
+        }
+    }
+
+    // A user's click on the button of a row of that grid.
+    static void ClickUnit(const DetailDialog& dialog, int row) {
+        testing::ClickCell(dialog.grid("grdUnits"), row,
+                           dialog.form().FindGrid("grdUnits")->ColumnPosition("Extents"));
+    }
+
+    // A user's click on the header of a grid's first column.
+    static void ClickFirstHeader(const GridWidget& grid) {
+        QHeaderView* header = grid.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 4, header->height() / 2));
+    }
+
+    CapturingDetailHost host_;
+    FakeDialogs dialogs_;
+    std::unique_ptr<testing::TestDoors> doors_;  // made once the application is there
+};
+
 // A header click in a detail dialog sorts a grid whose columns sort and leaves one whose columns
 // do not as it was.
-TEST_F(FormsTest, ADetailDialogsHeaderClicksSortTheGridsThatHaveATable) {
+TEST_F(DetailDialogTest, ADetailDialogsHeaderClicksSortTheGridsThatHaveATable) {
     DetailForm form("frmTest", "Test Detail");
     std::vector<GridModel*> grids = {&form.AddGrid("grdSorted"), &form.AddGrid("grdPlain")};
     for (GridModel* grid : grids) {
@@ -530,17 +579,8 @@
         for (const char* amount : {"9.00", "1,000.00", "20.00"})
             grid->SetCell(grid->AddRow(), "Amount", amount);
     }
-    CapturingDetailHost host;
-    FakeDialogs dialogs;
-    testing::TestDoors doors(dialogs);
-    DetailDialog dialog(form, host, doors.doors());
-    dialog.show();
-    mSortOrder = 0;
-    for (const char* name : {"grdSorted", "grdPlain"}) {
-        QHeaderView* header = dialog.grid(name)->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 4, header->height() / 2));
-    }
+    const std::unique_ptr<DetailDialog> dialog = Open(form);
+    for (const char* name : {"grdSorted", "grdPlain"}) ClickFirstHeader(*dialog->grid(name));
     const auto amounts = [](const GridModel& grid) {
         std::vector<std::string> cells;
         for (int r = 0; r < grid.RowCount(); ++r) cells.push_back(grid.CellText(r, "Amount"));
@@ -549,6 +589,70 @@
     EXPECT_EQ(amounts(*grids[0]), (std::vector<std::string>{"1,000.00", "20.00", "9.00"}));
     EXPECT_EQ(amounts(*grids[1]), (std::vector<std::string>{"9.00", "1,000.00", "20.00"}));
     EXPECT_EQ(mSortOrder, 1);  // the grid without a table did not flip the toggle
+}
+
+// The handler gets the row as the grid holds it at the click, after a sort too, and the host
+// that shows a detail of the detail.
+TEST_F(DetailDialogTest, AGridsButtonGivesItsRowAsItStandsNowAndOpensAnotherDetail) {
+    DetailForm form("frmTest", "Test Detail");
+    AddUnits(form);
+    form.SetButtonHandler([](DetailForm& self, std::string_view grid, int row, DetailHost& host) {
+        DetailForm extents("frmExtents", "Extents");
+        extents.AddLabel("Label1", self.FindGrid(grid)->Payload(row));
+        host.Show(extents);
+    });
+    const std::unique_ptr<DetailDialog> dialog = Open(form);
+    ClickUnit(*dialog, 1);
+    ClickFirstHeader(*dialog->grid("grdUnits"));  // 1,000.00, 20.00, 9.00
+    ClickUnit(*dialog, 1);
+    ASSERT_EQ(host_.shown.size(), 2u);
+    EXPECT_EQ(host_.shown[0].form_name, "frmExtents");
+    EXPECT_EQ(host_.shown[0].LabelText("Label1"), "1,000.00");
+    EXPECT_EQ(host_.shown[1].LabelText("Label1"), "20.00");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(DetailDialogTest, AnErrorInAButtonsHandlerIsShownAndTheDialogGoesOn) {
+    DetailForm form("frmTest", "Test Detail");
+    AddUnits(form);
+    std::vector<int> rows;
+    form.SetButtonHandler([&](DetailForm&, std::string_view, int row, DetailHost&) {
+        rows.push_back(row);
+        if (rows.size() == 1) throw BasicError(91, "frmTest", "no object");
+    });
+    const std::unique_ptr<DetailDialog> dialog = Open(form);
+    ClickUnit(*dialog, 0);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].text.contains("no object"));
+    EXPECT_TRUE(dialog->isVisible());
+    ClickUnit(*dialog, 2);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(DetailDialogTest, AChoiceFromAListRunsTheHandlerOnceAndShowsWhatItChanged) {
+    DetailForm form("frmTest", "Test Detail");
+    form.AddLabel("lblHours", "1 hour");
+    DetailChoice& requests = form.AddChoice("cmbRequest");
+    requests.items = {"Oil change", "Brakes", "Tires"};
+    requests.text = "Oil change";
+    std::vector<int> chosen;
+    form.SetChoiceHandler([&](DetailForm& self, std::string_view choice, int index) {
+        EXPECT_EQ(choice, "cmbRequest");
+        chosen.push_back(index);
+        self.SetLabel("lblHours", "2 hours");
+    });
+    const std::unique_ptr<DetailDialog> dialog = Open(form);
+    QComboBox* list = dialog->choice("cmbRequest");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), "Oil change");
+    EXPECT_TRUE(chosen.empty());  // showing the list is no choice
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(list->currentText(), "Brakes");
+    EXPECT_EQ(form.FindChoice("cmbRequest")->text, "Brakes");
+    EXPECT_EQ(dialog->label("lblHours")->text(), "2 hours");
 }
 
 // Where a detail stands: as large as fits from where it is put to the screen's far corner, not
@@ -583,9 +687,32 @@
         EXPECT_EQ(DetailGeometry(c.wanted, c.least, room, frame, c.at), c.placed) << c.what;
 }
 
+TEST_F(DetailDialogTest, ADetailOfADetailStandsDownAndToTheRightOfItInsideTheRoom) {
+    QMainWindow main;
+    main.menuBar()->addMenu("&File");
+    main.setGeometry(40, 30, 900, 600);
+    main.show();
+    QCoreApplication::processEvents();
+    const QRect room(0, 0, 1366, 768);
+    DetailForm form("frmTest", "Test Detail");
+    form.AddLabel("Label1", "One line");
+    DetailDialog opener(form, host_, doors_->doors());
+    opener.Place(room, &main, nullptr);
+    opener.show();
+    QCoreApplication::processEvents();
+
+    DetailForm extents("frmExtents", "Extents");
+    extents.AddLabel("Label1", "One line");
+    DetailDialog opened(extents, host_, doors_->doors());
+    opened.Place(room, &main, &opener);
+    EXPECT_GT(opened.pos().x(), opener.pos().x());
+    EXPECT_GT(opened.pos().y(), opener.pos().y());
+    EXPECT_TRUE(room.contains(QRect(opened.pos(), opened.size() + WindowFrame(&main))));
+}
+
 // On a screen smaller than the form, the dialog stays inside the screen's room and its form
 // scrolls to every control.
-TEST_F(FormsTest, ADetailOnAScreenTooSmallForItStaysInsideAndScrolls) {
+TEST_F(DetailDialogTest, ADetailOnAScreenTooSmallForItStaysInsideAndScrolls) {
     DetailForm form("frmTall", "Tall Detail");
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
@@ -600,10 +727,7 @@
     main.menuBar()->addMenu("&File");
     main.setGeometry(40, 30, 900, 600);
     main.show();
-    CapturingDetailHost host;
-    FakeDialogs dialogs;
-    testing::TestDoors doors(dialogs);
-    DetailDialog dialog(form, host, doors.doors());
+    DetailDialog dialog(form, host_, doors_->doors());
     const QRect room(0, 0, 800, 450);
     ASSERT_GT(dialog.LeastSize().height(), room.height());
     dialog.Place(room, &main, nullptr);
@@ -625,7 +749,7 @@
     // centred across the main window.
     DetailForm small("frmSmall", "Small Detail");
     small.AddLabel("Label1", "One line");
-    DetailDialog below(small, host, doors.doors());
+    DetailDialog below(small, host_, doors_->doors());
     below.Place(QRect(0, 0, 1366, 768), &main, nullptr);
     const int bar = main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y();
     EXPECT_EQ(below.pos().y(), bar);
